The rule that CR LF, LF and CR each count as one line break is spelled out twice in the debug window sink, once for entries and again for raw bytes. State it once, so the two cannot drift apart, and keep the displayed text unchanged.

WithLineFeeds turns CR LF and then any remaining CR into LF. It takes a const reference, copies it into a local named normalized, and changes that copy. The code for raw bytes does not call it. It repeats the same two replace calls on its own text, between the handling of a pair split across chunks and the check of m_lastWasLine. If someone changes the rule in one place, entries and raw data will show line breaks differently.

I want the raw path to call WithLineFeeds, and the helper to take its QString by value. It needs a string of its own to modify anyway, so the parameter can be that string and the extra local disappears. Passing the raw text as a const reference would also work, but the string just built from the bytes would then be shared with normalized and copied again on the first replacement. By value, the fresh string moves straight in.

The split-pair logic has to run before normalization, because afterwards a trailing CR can no longer be told from an LF. I therefore do it on a QByteArrayView of the received bytes: skip a leading LF if the last chunk ended with CR, record whether the rest ends with CR, then convert and normalize in one expression. The view only lives inside the call, while bytes is still alive, and it takes the length from the array, so embedded zero bytes survive.

Suppose the previous chunk ended with CR and "\nab\r" arrives. Today the LF is removed, m_rawEndedWithCr becomes true and the text becomes "ab\n"; the new lines give the same. A chunk holding just "\n" in that state gives an empty text and a false flag both ways, since endsWith on an empty view is false. A test should pin down those two chunks, plus "x\r\ny" giving "x\ny" through both the raw and the entry path.

@@ -1,5 +1,6 @@
 #include "base/DebugWindowSink.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 
 DebugWindowSink::DebugWindowSink(DebugWindowView& view, QObject* parent)
@@ -30,11 +31,10 @@
 namespace {
 
 // CR LF, LF or CR: each is one line break on screen.
-QString WithLineFeeds(const QString& text) {
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    return normalized;
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 }  // namespace
@@ -54,13 +54,12 @@
         return;
     }
     // A CR LF pair is one line break on screen, also when the pair is split between chunks.
-    QString text = QString::fromLatin1(bytes);
-    if (m_rawEndedWithCr && text.front() == u'\n') {
-        text.remove(0, 1);
+    QByteArrayView received = bytes;
+    if (m_rawEndedWithCr && received.startsWith('\n')) {
+        received = received.sliced(1);
     }
-    m_rawEndedWithCr = text.endsWith(u'\r');
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    m_rawEndedWithCr = received.endsWith('\r');
+    QString text = WithLineFeeds(QString::fromLatin1(received));
     if (m_lastWasLine) {
         text.prepend(u'\n');
     }
